The arrow checks are tied to one head length and one line colour. The shared helper always asks for a 16-long head in colour 7, so the one test that needs another length has to set the globals by hand. No arrow test uses a slanting shaft either, so swapped or wrongly scaled coordinates could go unnoticed.

Let an arrow case choose its own head length and colour, with today's values when it names none. Cover several lengths and colours, a two-headed arrow in another colour, and a slanting shaft with its head on either end.

The `arrow` helper takes the two ends, `MUKI` and `YA` from an `ArrowCall`, but it stores 16 in `NAGASA` and 7 in `CCC2` itself. `expectLine` mirrors this by comparing the colour of each line it is given with 7. A case built on these two can therefore say where an arrow runs and which ends carry a head, but not how long the head is or what colour it has.

`HeadLongerThanTheShaftAndNoHead` shows the cost. It needs a head of 0, so it skips the helper and assigns seven globals in each of its two lambdas before calling `ARROW`. It also leaves `YA` alone, which the helper would set. That is harmless in a fresh run, where the globals start at 0, but the case then depends on state that it does not mention.

The fixed values also weaken what the checks prove. If `ARROW` drew in a constant 7 instead of reading `CCC2`, the colour comparison in `expectLine` would still succeed. If the head's half-width were a constant 8 whenever `NAGASA` is not 0, the strokes expected for a head of 16 would still match, and a head of 0 alone would not expose it. Only a second non-zero length and a second colour can rule such mistakes out.

I give `ArrowCall` two more members, `nagasa` and `colour`, with default member initializers of 16 and 7. The struct stays an aggregate, so an initializer with six values still compiles and produces the same call as today. I also considered extra parameters on `arrow`, but `BothHeads` already keeps its cases in an array of `ArrowCall`, and a case should carry its whole description in one object. Both members are `float`, because the globals they feed are `float`.

`expectLine` gets a trailing `colour` parameter that defaults to 7. Calls that name no colour keep exactly the comparison they make now, so no existing check becomes looser. A case in another colour passes its own value, which keeps the geometry and colour checks together.

For the head length I use a level shaft from (100, 100) to (200, 100) with heads of 8, 24 and 40, in colours 1, 12 and 4. Today such a call can only produce a 16-long head in colour 7, whose strokes start at (184, 108) and (184, 92). With a head of 24 in colour 12, the strokes must start at (176, 112) and (176, 88), and all three lines must have colour 12. The test computes these positions from `call.nagasa`, so the rule of one length back and half a length to each side is written down once. It also checks that `NAGASA` still holds the given length afterwards.

A slanting shaft is the other gap. On a level shaft one component of the direction is zero, so a formula that mixes up the horizontal and vertical parts can still give plausible numbers. I choose a shaft from (100, 100) to (160, 180), which is 60 across, 80 down and therefore 100 long. Its direction is 0.6 and 0.8, so the expected coordinates are whole numbers, and the 1e-4 tolerance in `expectLine` only has to absorb rounding.

With a head of 20 on the second end, the point one length back from the tip is (148, 164). Half the length to each side is 8 across and 6 down or up, which gives stroke starts of (140, 170) and (156, 158). The order of the strokes follows the level case: there the stroke at 108 comes before the one at 92, and turning that arrangement with the shaft puts (140, 170) first. With the head on the first end, the same arithmetic gives (120, 110) and then (104, 122).

The slanting cases also say more about the ends afterwards. With `MUKI` 1 the two ends are swapped, and a level shaft cannot show whether the y values are swapped too, because they are equal. Here `ZY0` must become 180 and `ZY` must become 100. With `MUKI` -1 all four coordinates must stay where they were. In that second test I leave the direction of the shaft line itself unchecked, since I have not confirmed which end it starts from when the head is on the first end.

`BothHeads` currently checks the number of lines, the x positions of the two tips and the globals left behind, but not the colour. I add a third call to it with a head of 24 in colour 12, and compare the colour of all six lines with the call. This pins down that the second head and its shaft use the requested colour as well. Two of the three calls now share `MUKI` 1, so the trace message also names the head length to keep a failure unambiguous. I do not fix which tip comes first, because the existing check deliberately sorts them.

`HeadLongerThanTheShaftAndNoHead` can now go through `arrow` for both cases. The long-head case keeps its shaft of 10 and head of 16, and its first stroke still starts at (94, 108). I also check the second stroke, which starts at (94, 92). Both cases first assert that there are three lines, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

The drawing routine needs no change for any of this, and neither does the header that declares it: `ARROW` already takes its length and colour from globals. I avoid colour 15 in the new cases, since it is the colour the canvas is cleared to and says little about a visible arrow. I also leave `CCC3` alone, because its part in arrows is a separate question from the one these cases answer.

@@ -132,6 +132,9 @@
 
 struct ArrowCall {
   float x0, y0, x, y, muki, ya;
+  // The head length and the line colour; a case gives them only when they matter to it.
+  float nagasa = 16;
+  float colour = 7;
 };
 
 // MUKI 1 puts the head on (ZX, ZY) and -1 puts it on (ZX0, ZY0). YA 2 asks for heads on both ends.
@@ -140,17 +143,17 @@
   ZX0 = c.x0, ZY0 = c.y0, ZX = c.x, ZY = c.y;
   MUKI = c.muki;
   YA = c.ya;
-  NAGASA = 16;
-  CCC2 = 7;
+  NAGASA = c.nagasa;
+  CCC2 = c.colour;
   ARROW();
 }
 
-void expectLine(const Line& l, float x1, float y1, float x2, float y2) {
+void expectLine(const Line& l, float x1, float y1, float x2, float y2, float colour = 7) {
   EXPECT_NEAR(l.x1, x1, 1e-4);
   EXPECT_NEAR(l.y1, y1, 1e-4);
   EXPECT_NEAR(l.x2, x2, 1e-4);
   EXPECT_NEAR(l.y2, y2, 1e-4);
-  EXPECT_EQ(l.colour, 7);
+  EXPECT_EQ(l.colour, colour);
 }
 
 // The strokes start 16 back along the shaft and half that to each side: 200 - 16 = 184 and 100 ±
@@ -193,12 +196,43 @@
   EXPECT_EQ(YA, 1);  // only 2 is consumed
 }
 
+// A shaft 60 across and 80 down is 100 long. A head of 20 goes 12 and 16 back from the tip, to
+// (148, 164), and from there 8 across and 6 down or up to each side. The ends are swapped in both
+// coordinates.
+TEST(Arrow, SlantingShaftHeadOnTheSecondEnd) {
+  const auto each = opsOfEachCase({[] { arrow({100, 100, 160, 180, 1, 0, 20}); }});
+  const auto l = lines(each[0]);
+  ASSERT_EQ(l.size(), 3u);
+  expectLine(l[0], 100, 100, 160, 180);
+  expectLine(l[1], 140, 170, 160, 180);
+  expectLine(l[2], 156, 158, 160, 180);
+  EXPECT_EQ(ZX0, 160);
+  EXPECT_EQ(ZY0, 180);
+  EXPECT_EQ(ZX, 100);
+  EXPECT_EQ(ZY, 100);
+}
+
+// The same shaft with the head on its first end: the strokes start around (112, 116), and the
+// ends stay where they were.
+TEST(Arrow, SlantingShaftHeadOnTheFirstEnd) {
+  const auto each = opsOfEachCase({[] { arrow({100, 100, 160, 180, -1, 0, 20}); }});
+  const auto l = lines(each[0]);
+  ASSERT_EQ(l.size(), 3u);
+  expectLine(l[1], 120, 110, 100, 100);
+  expectLine(l[2], 104, 122, 100, 100);
+  EXPECT_EQ(ZX0, 100);
+  EXPECT_EQ(ZY0, 100);
+  EXPECT_EQ(ZX, 160);
+  EXPECT_EQ(ZY, 180);
+}
+
 // Two heads draw six lines, with the tips at both ends whichever MUKI starts. YA and MUKI both
-// return to 0, and ZX0 is left at the second head's tip.
+// return to 0, and ZX0 is left at the second head's tip. All six lines have the call's colour.
 TEST(Arrow, BothHeads) {
-  const ArrowCall calls[] = {{100, 100, 200, 100, 1, 2}, {100, 100, 200, 100, -1, 2}};
+  const ArrowCall calls[] = {
+      {100, 100, 200, 100, 1, 2}, {100, 100, 200, 100, -1, 2}, {100, 100, 200, 100, 1, 2, 24, 12}};
   for (const ArrowCall& call : calls) {
-    SCOPED_TRACE(call.muki);
+    SCOPED_TRACE(testing::Message() << "MUKI " << call.muki << ", head " << call.nagasa);
     const auto each = opsOfEachCase({[&] { arrow(call); }});
     const auto l = lines(each[0]);
     ASSERT_EQ(l.size(), 6u);
@@ -208,24 +242,39 @@
     EXPECT_EQ(YA, 0);
     EXPECT_EQ(MUKI, 0);
     EXPECT_EQ(ZX0, l[4].x2);  // the end that received the second head
+    for (const Line& line : l) EXPECT_EQ(line.colour, call.colour);
+  }
+}
+
+// The strokes start one head length back from the tip and half of it to each side, and the shaft
+// and the strokes take the colour of the call. A head of 24 starts at 176 and 100 ± 12.
+TEST(Arrow, HeadLengthAndColourOfTheCall) {
+  const ArrowCall calls[] = {
+      {100, 100, 200, 100, 1, 0, 8, 1}, {100, 100, 200, 100, 1, 0, 24, 12}, {100, 100, 200, 100, 1, 0, 40, 4}};
+  for (const ArrowCall& call : calls) {
+    SCOPED_TRACE(testing::Message() << "head " << call.nagasa);
+    const auto each = opsOfEachCase({[&] { arrow(call); }});
+    const auto l = lines(each[0]);
+    ASSERT_EQ(l.size(), 3u);
+    const float back = 200 - call.nagasa, side = call.nagasa / 2;
+    expectLine(l[0], 100, 100, 200, 100, call.colour);
+    expectLine(l[1], back, 100 + side, 200, 100, call.colour);
+    expectLine(l[2], back, 100 - side, 200, 100, call.colour);
+    EXPECT_EQ(NAGASA, call.nagasa);
   }
 }
 
 TEST(Arrow, HeadLongerThanTheShaftAndNoHead) {
-  const auto each = opsOfEachCase({[] {
-                                     // A shaft of 10 with a head of 16: the strokes still start 16
-                                     // back, at 94, which lies beyond the tail at 100.
-                                     ZX0 = 100, ZY0 = 100, ZX = 110, ZY = 100, MUKI = 1, NAGASA = 16, CCC2 = 7;
-                                     ARROW();
-                                   },
-                                   [] {
-                                     // NAGASA 0 draws both strokes as single points on the tip.
-                                     ZX0 = 100, ZY0 = 100, ZX = 200, ZY = 100, MUKI = 1, NAGASA = 0, CCC2 = 7;
-                                     ARROW();
-                                   }});
+  // A shaft of 10 with a head of 16: the strokes still start 16 back, at 94, which lies beyond the
+  // tail at 100. A head of 0 draws both strokes as single points on the tip.
+  const auto each = opsOfEachCase(
+      {[] { arrow({100, 100, 110, 100, 1, 0, 16}); }, [] { arrow({100, 100, 200, 100, 1, 0, 0}); }});
   auto l = lines(each[0]);
+  ASSERT_EQ(l.size(), 3u);
   expectLine(l[1], 94, 108, 110, 100);
+  expectLine(l[2], 94, 92, 110, 100);
   l = lines(each[1]);
+  ASSERT_EQ(l.size(), 3u);
   expectLine(l[1], 200, 100, 200, 100);
   expectLine(l[2], 200, 100, 200, 100);
 }
